The main window's constructor adds four menu items in code: 计时记录, 考试安排, 全屏显示切换 and 考点联网. Each one spells out the same steps again: create the action, name it, give it its tool tip, insert it before one of the form's given items. Three of the four comments also repeat that the given items keep their places. Please have that routine stated once, so that the constructor shows only what differs from item to item. Texts, object names, tool tips, order in the menus and the F11 shortcut must stay as they are.

The constructor builds N28, N29, N30 and N31 by hand. For each of them it creates a QAction with the window as parent, calls setObjectName, calls setToolTip and finally calls insertAction on a menu with an existing item as the anchor. N28 goes into N8 before N10, and the other three go into N1 before N14. The only real differences are the menu, the anchor and three strings, plus the shortcut that N30 carries.

The repetition matters because the steps are easy to get partly wrong. An item without its object name would still appear in the menu, but bindHandlers() runs right after this block and probably finds its controls by name among the window's children, so such an item would do nothing when chosen. The rule about position is also kept only by convention: the comments for N29, N30 and N31 each say that the given items keep their places, while the comment for N28 does not, although N28 follows the same rule.

I put the routine into a file-local function, AddMenuItem, placed just before the TForm1Controls constructor. It takes the window, the menu, the item to insert before, the name, the text and the tool tip, and it returns the action. A static function is enough because the work needs nothing private from TForm1, and a member function would need a declaration in the class, which this clean-up does not justify. The comment about places and ownership moves to this function, where it covers all four items.

A table of items with a loop is the other obvious form, but I decide against it. N28 belongs to a different menu and is created before the display surface is set up, while the other three come after the screens submenu. N30 also needs its shortcut and a second registration on the window. A table would have to carry those exceptions or move N28, whereas a function keeps each item where its comment explains it. The N27 submenu stays as it is, because it is a QMenu with its own font, inserted through insertMenu, and not a plain action.

Take N29 as an example. Today the code makes an action with the text 考试安排, the window as parent and the name N29, and inserts it into N1 before N14. With AddMenuItem(this, N1, N14, ...) the same text, parent, name, tool tip and position come out, in the same sequence of calls. N31 behaves the same way with 考点联网. Because N29, N30 and N31 are each inserted directly before N14, in that order, they still end up one after another behind the screens submenu.

N30 is the one case where the sequence shifts. At present the action gets Key_F11 and Qt::WindowShortcut first and is inserted into N1 afterwards. In the new form it is already in N1 when the returned pointer receives the shortcut and its context. QAction tells the widgets that hold it about such changes, so the menu shows F11 either way, and all of this happens inside the constructor. The separate addAction(swap) on the window has to stay outside the function, because it is what keeps F11 working while the menu bar is away; the other items have no need of it.

Ownership needs the same care. I pass the window explicitly as the parent instead of letting the action belong to the menu. That keeps the actions direct children of the window, as they are today, so neither the lookup by name nor the lifetime changes. The function takes the menu as QMenu*, which fits both N1 and N8.

No caller has to adapt, since the names and the handlers remain. The tests already walk through TForm1::Bindings(), which probably covers the four names. A test worth having would check that N28 stands directly before N10 in N8, that N29, N30 and N31 stand in that order directly before N14 in N1, and that N30 has the F11 shortcut with window context and is also among the window's own actions. Those checks hold for the present code as well, so they would pin down that the clean-up changes nothing the operator sees.

@@ -29,6 +29,17 @@
 // global scope, as Qt requires.
 static void InitResources() {
     Q_INIT_RESOURCE(kvtmr);
+}
+
+// A menu item beyond the form's own, put into the menu before a given item: the given items
+// keep their places. It belongs to the window, where bindHandlers finds it by its name.
+static QAction* AddMenuItem(QWidget* window, QMenu* menu, QAction* before, const QString& name,
+                            const QString& text, const QString& toolTip) {
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    item->setToolTip(toolTip);
+    menu->insertAction(before, item);
+    return item;
 }
 
 TForm1Controls::TForm1Controls(QWidget* parent) : QMainWindow(parent) {
@@ -116,11 +127,8 @@
     // The title with a session's times may be wider than the display: drawn smaller, whole.
     Label44->setShrinkToFit(true);
     // The session log's folder, under 帮助 after the help.
-    auto* logFolder = new QAction(QStringLiteral("计时记录"), this);
-    logFolder->setObjectName(QStringLiteral("N28"));
-    logFolder->setToolTip(
-        QStringLiteral("打开计时记录所在的文件夹：每次计时的开始、暂停、到点等时刻"));
-    N8->insertAction(N10, logFolder);
+    AddMenuItem(this, N8, N10, QStringLiteral("N28"), QStringLiteral("计时记录"),
+                QStringLiteral("打开计时记录所在的文件夹：每次计时的开始、暂停、到点等时刻"));
     // The display's controls as the form places them: from here on they are laid out at the
     // display's scale.
     surface_ = new DesignSurface(Panel1, kDesignContent);
@@ -135,28 +143,21 @@
     screensMenu->setObjectName(QStringLiteral("N27"));
     screensMenu->setFont(MainMenu1->font());
     N1->insertMenu(N14, screensMenu);
-    // The day's plan, under 系统 after the screens: the given items keep their places.
-    auto* plan = new QAction(QStringLiteral("考试安排"), this);
-    plan->setObjectName(QStringLiteral("N29"));
-    plan->setToolTip(QStringLiteral("一天（或一周）的各场考试：到点自动开始预备和计时"));
-    N1->insertAction(N14, plan);
-    // The display out of this window onto a screen of its own and back, after the plan: the
-    // given items keep their places. F11 works also while the menu bar is away (the concise
-    // display).
-    auto* swap = new QAction(QStringLiteral("全屏显示切换"), this);
-    swap->setObjectName(QStringLiteral("N30"));
-    swap->setToolTip(
+    // The day's plan, under 系统 after the screens.
+    AddMenuItem(this, N1, N14, QStringLiteral("N29"), QStringLiteral("考试安排"),
+                QStringLiteral("一天（或一周）的各场考试：到点自动开始预备和计时"));
+    // The display out of this window onto a screen of its own and back, after the plan. F11
+    // works also while the menu bar is away (the concise display).
+    QAction* swap = AddMenuItem(
+        this, N1, N14, QStringLiteral("N30"), QStringLiteral("全屏显示切换"),
         QStringLiteral("在全屏显示与操作窗口之间切换：只有一个屏幕时显示铺满整个屏幕，"
                        "有投影屏幕时显示回到或离开操作窗口"));
     swap->setShortcut(QKeySequence(Qt::Key_F11));
     swap->setShortcutContext(Qt::WindowShortcut);
-    N1->insertAction(N14, swap);
     addAction(swap);
-    // The exam-site link, after the swap: the given items keep their places.
-    auto* site = new QAction(QStringLiteral("考点联网"), this);
-    site->setObjectName(QStringLiteral("N31"));
-    site->setToolTip(QStringLiteral("连接考点的考务中心：报告本考场的计时，接收考试安排和指令"));
-    N1->insertAction(N14, site);
+    // The exam-site link, after the swap.
+    AddMenuItem(this, N1, N14, QStringLiteral("N31"), QStringLiteral("考点联网"),
+                QStringLiteral("连接考点的考务中心：报告本考场的计时，接收考试安排和指令"));
     // Every control and menu item is there: each gets its handler.
     bindHandlers();
     if (platform.screens) {
